The OpenDocument reader tests check hidden tables, tables chosen by name or number, damaged files and empty spreadsheets only for the packaged .ods. A flat .fods document has its own entry point and is equally supported, so a fault there in any of these cases would pass unnoticed. Please let the tests build flat documents as easily as packaged ones, and cover these cases for .fods: the first visible table, a table chosen by name or number, a sheet that does not exist, and truncated, non-XML and empty documents. Failure messages must name the .fods file.

The gap starts in the test helpers. `content` always writes the root element `office:document-content`, which belongs to the content part inside an .ods package. `readContent` always passes that XML through `ods`, and `message` has “book.ods” fixed in its text. A test that wants a small flat document therefore has no short way to make one, read it and state the expected failure, so the cases for choosing tables and for damaged files use the packaged form.

That matters because `OdsReader` has two public entry points, `read` for the package and `readFlat` for the single XML document. They probably share most of the work on tables and cells, but the flat one has its own way of opening the input. It also has to run over the file again when the chosen table can only be identified at the end. The case `sheet("5")` is exactly that: three tables exist, so 5 is not a position, and the reader learns only at the end that a table has that name.

I give `content` a third parameter, `flat`, that defaults to false. When it is true, the root becomes `office:document` and carries an `office:mimetype` attribute with the value of `WorkbookContent::openDocumentType`. The namespaces, the automatic styles and the body stay common to both forms. I considered a separate builder for flat documents, but it would repeat the four namespace declarations and could drift from the first. Passing a packaged content part to `readFlat` as it stands might work too, but it would test a document that no writer produces as a .fods.

For a packaged document nothing in the XML changes. `content("")` still opens with `<office:document-content`, has `>` directly after the table namespace, and closes with `</office:document-content>`. With `content("", "", true)` the root opens as `<office:document`, the type attribute follows the namespaces, and the closing tag is `</office:document>`. Both tags take their name from the same `root` string, so they cannot disagree.

Reading needs a counterpart to `readContent`. `readFlatContent` writes its XML to book.fods in the test's scratch folder and calls `readOds` with the flat flag set. `message` takes the file name as a second parameter that defaults to “book.ods”, so the present expectations keep their text. For a damaged flat document the expectation becomes “Cannot read the spreadsheet “book.fods”: ” followed by `OdsReader::damagedReason`, where today the helper could only produce the same sentence with “book.ods”.

For the choice of tables I reuse the `tables` string and `hiddenStyle` of the packaged test. The flat document must give `p1 AC` with no choice, because Notes is hidden. It must give `n1 NN` for “notes”, `n1 NN` again for “1”, since a hidden table keeps its position, and `q1 GG` for “5”. For the missing “Plate 2” I compare the flat result with the packaged one. The message lists the sheets and names no file, so the two must be equal, and the packaged text is already pinned just above.

For failures I first check that the intact flat document reads as `s1 ACGT`; otherwise the truncated case could fail for the wrong reason and still look right. Removing the last 30 characters takes the whole `</office:document>`, which is 18 characters, and 12 of the 14 in `</office:body>`, so the XML is certainly not well-formed. The text “not xml at all” covers input that never was XML, and a spreadsheet without tables must give `noDataReason`. I expect `readFlat` to give the same reasons as `read`, since it is documented as doing the same for one XML document, and running these checks has to confirm it.

I leave the password case to the package, because it rests on a manifest entry that a flat document does not have. The existing checks stay as they are, and both new parameters have defaults, so no other call has to change. The reader itself needs no change either; this only widens what the tests hold it to.

@@ -17,16 +17,20 @@
 
 const fs::path fixtures = fs::path(PELLACOR_FIXTURES) / "workbooks";
 
-// A content part around `body` (the tables), with `styles` among the automatic styles.
-std::string content(const std::string& body, const std::string& styles = "") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
-           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+// A content part around `body` (the tables), with `styles` among the automatic styles; when
+// `flat`, the one XML document that a .fods is.
+std::string content(const std::string& body, const std::string& styles = "", bool flat = false) {
+    const std::string root = flat ? "office:document" : "office:document-content";
+    const std::string type =
+        flat ? " office:mimetype=\"" + std::string(WorkbookContent::openDocumentType) + "\"" : "";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root +
+           " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\">"
-           "<office:automatic-styles>" +
-           styles + "</office:automatic-styles><office:body><office:spreadsheet>" + body +
-           "</office:spreadsheet></office:body></office:document-content>";
+           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"" +
+           type + "><office:automatic-styles>" + styles +
+           "</office:automatic-styles><office:body><office:spreadsheet>" + body +
+           "</office:spreadsheet></office:body></" + root + ">";
 }
 
 std::string table(const std::string& name, const std::string& rows, const std::string& style = "") {
@@ -90,10 +94,15 @@
     std::string readContent(const std::string& contentXml, const WorkbookOptions& options = {}) {
         return readOds(ods(contentXml), options);
     }
+    // The same for `xml`, a flat document, written as book.fods.
+    std::string readFlatContent(const std::string& xml, const WorkbookOptions& options = {}) {
+        writeFile(folder / "book.fods", xml);
+        return readOds(folder / "book.fods", options, true);
+    }
 };
 
-std::string message(const std::string& reason) {
-    return "Cannot read the spreadsheet \u201Cbook.ods\u201D: " + reason;
+std::string message(const std::string& reason, const std::string& name = "book.ods") {
+    return "Cannot read the spreadsheet \u201C" + name + "\u201D: " + reason;
 }
 
 } // namespace
@@ -174,6 +183,13 @@
     EXPECT_EQ(readContent(book, sheet("Plate 2")),
               "There is no sheet \u201CPlate 2\u201D in this workbook; it has 1 \u201CNotes\u201D, "
               "2 \u201CPlate 1\u201D, 3 \u201C5\u201D.");
+    // A flat document hides its tables and lets them be chosen in the same way.
+    const std::string flat = content(tables, hiddenStyle, true);
+    EXPECT_EQ(readFlatContent(flat), "p1 AC\n");
+    EXPECT_EQ(readFlatContent(flat, sheet("notes")), "n1 NN\n");
+    EXPECT_EQ(readFlatContent(flat, sheet("1")), "n1 NN\n");
+    EXPECT_EQ(readFlatContent(flat, sheet("5")), "q1 GG\n");
+    EXPECT_EQ(readFlatContent(flat, sheet("Plate 2")), readContent(book, sheet("Plate 2")));
 }
 
 TEST_F(OdsReaderTest, a_cell_reads_as_the_text_it_shows) {
@@ -230,5 +246,13 @@
     EXPECT_EQ(readContent(content(table("T", row(cell("Name") + cell("Sequence"))))),
               message(OdsReader::noDataReason));
     EXPECT_EQ(readContent(content("")), message(OdsReader::noDataReason));
+    // A flat document fails for the same reasons, under its own name.
+    const std::string flat = content(table("T", row(cell("s1") + cell("ACGT"))), "", true);
+    EXPECT_EQ(readFlatContent(flat), "s1 ACGT\n");
+    EXPECT_EQ(readFlatContent(flat.substr(0, flat.size() - 30)),
+              message(OdsReader::damagedReason, "book.fods"));
+    EXPECT_EQ(readFlatContent("not xml at all"), message(OdsReader::damagedReason, "book.fods"));
+    EXPECT_EQ(readFlatContent(content("", "", true)),
+              message(OdsReader::noDataReason, "book.fods"));
     EXPECT_THROW(OdsReader::read(folder / "missing.ods", [](const RecordView&) {}), FileError);
 }
